The summary's failure tests never check what happens once the cause of a failure is gone. A stale text, a leftover row or an open cursor after a failed load would pass unnoticed.

For a failed CCTV query, a broken fetch in either list, an overflowing value, a missing column, failed DVR, event and action names, a reload that loses both lists, and a lost connection, a later reload should list everything without another report.

Please also cover a description failure that lasts across a reload, a different list failing next, and the current trigger surviving a partly failed reload.

The tests I am changing share one pattern. They prepare the answers, make one thing fail, open the form, and then check the reports in `boxes()` and the lines in `rows()`. That pins down the failing load itself, but it says nothing about the state that the failure leaves behind in the form, and that state is what an operator meets on the next reload.

That state matters because the form stays open after all of these failures. `ReloadSummary` is public, and its contract is that it reads both kinds of trigger actions again and keeps the current trigger if it is still there. If a failed load remembered an empty description, kept a row of its own or left a cursor open, the single-load checks would mostly still pass. Only the CCTV fetch case looks at `openCursors()`.

`OfADescriptionLeavesItEmptyAndIsReportedOncePerEvent` shows the gap well. Event 42 fails, and cells 1 and 2 of the trigger column read "00042 - ". The present checks end there. If that empty text outlived the load, every later reload would go on showing "00042 - " although the database answers again, and this test would stay green. With the further reload, the first line has to be "00042 - Door forced|1.1|#1677|CCTV|Matrix|5|42|", so an empty text that was kept would fail the test.

The fetch case is a second example. Two CCTV rows are answered, and the fetch breaks off after the first, so `rows()` holds `cctvLine` alone and `openCursors()` is 0. After the failure is taken away, the reload has to give `cctvLine` followed by "00042 - Door forced|1.2|#1677|CCTV|Matrix|6|42|". A reload that appended to the old list would give three lines, and one that still stopped early would give one. Both mistakes become visible.

I put the common part into the fixture class, which is empty today. `expectReloadLists` clears the scripted failures with `mend()`, clears `services.failing`, reloads the form and compares all the rows. It also checks that the edit and delete buttons are enabled and that no cursor is open. Repeating those steps in nine or ten tests would bury what each test is about, and sooner or later one copy would lack a check.

The helper has to show that the reload reports nothing. The boxes shown so far are not forgotten when `open()` clears the journal, because the tests read them after `open()`. An expectation of no boxes would therefore be wrong. Instead, the helper takes a copy of `boxes()` and the number of log lines before the reload, and it requires both to be the same afterwards. This works for tests with one report as well as for those with two.

I considered doing the recovery check in `TearDown`, so that every test would get it for free. That does not fit, because the expected rows differ from test to test, and some causes are not scripted failures at all. An explicit call with the expected lines is clearer, and it leaves each test free to repair its own cause first.

Two tests need such a repair. In the overflow case the value 70000 is part of the answer, so `mend()` does not touch it, and the test has to answer the CCTV query again with a valid action. The reload must then show all three rows, including the third, which the failing load never reached. In the missing column case the answer has only a `TriggerID` column, so the test calls `answerThree()` before it reloads.

The device summary deserves its own fetch case. Today a fetch that breaks off is tested for `cctvQuery` only. If `summaryQuery` fails after its first row, the report should come from `frmTASummary.LoadSummaryData`, and the grid should hold the CCTV row and the DVR row. The record set raises a fetch error after the last row that came, so this follows whether or not the rows are drained before the inner lookups run.

Being reported once per event is a promise about one load, not about the life of the form, because `LoadTexts` holds the texts of one load. I want that boundary stated as well. While the description of event 42 keeps failing, opening the form and reloading it once should give exactly two reports, although two rows use the event in each load. One report would mean that the failure was swallowed the second time, and four would mean that the sharing within a load was gone.

For reloads there are two further questions. The first is whether a failure leaves traces in the next result. If the CCTV query fails at opening and the summary query fails at the reload, the grid should change from the DVR and intercom rows to the CCTV row alone, with one report for each load. Any row left over from the first load would show up there.

The second question is the current trigger. With the intercom row selected as row 3, a reload without the CCTV list leaves two rows, and the intercom trigger should be current at row 2. When the CCTV list is back, it should be current at row 3 again. Comparing row numbers in both directions shows that the selection follows the trigger and not the position, which matters because edit and delete act on the current row.

The lost connection gets a separate test instead of one more reload at the end of the present one. The present test reloads while the connection is still being lost, in order to see that both list queries are sent, and I want to leave that check as it is. Whether the loss noticed by that direct reload is forgotten before another one depends on how the acts of the screen are counted, which would still have to be checked. Reloading right after `open()` relies only on what the present test already establishes, namely that the next reload sends its statements.

I leave out the case where the event types cannot be read. Whether a reload fetches them again is probably decided inside the form, and I do not want to fix an expectation on a guess. All existing expectations stay as they are, and the helper uses only members that the fixture and the fakes already offer, so no other file is affected. The comment at the top of the file should mention the reload, since it states what these tests promise.

@@ -1,4 +1,5 @@
-// What fails on the way is reported once under the right name; the rest stands.
+// What fails on the way is reported once under the right name; the rest stands. A reload of the open
+// form after the cause is gone lists everything and reports nothing more.
 #include "tests/summary/summary_fixture.h"
 
 namespace pelorin::test {
@@ -18,7 +19,29 @@
   return MatchesRegex(procedure + ": Line: [1-9][0-9]* :" + description);
 }
 
-class SummaryFailureTest : public SummaryTest {};
+class SummaryFailureTest : public SummaryTest {
+ protected:
+  // Takes every scripted failure away and reloads the open form. The reload must list exactly
+  // `lines` (at least one), add no box and no log line, and leave no cursor open. A cause that lies
+  // in the answers themselves is mended by the test before it calls this.
+  void expectReloadLists(const std::vector<std::string>& lines) {
+    const std::vector<std::string> boxesBefore = boxes();
+    const std::size_t loggedBefore = surroundings.environment.lines.size();
+    database.mend();
+    services.failing = {};
+    form.ReloadSummary();
+    EXPECT_THAT(rows(), testing::ElementsAreArray(lines));
+    EXPECT_EQ(boxes(), boxesBefore);
+    EXPECT_THAT(surroundings.environment.lines, SizeIs(loggedBefore));
+    EXPECT_TRUE(editAndDeleteEnabled());
+    EXPECT_EQ(database.openCursors(), 0);
+  }
+
+  // What answerThree lists when nothing fails.
+  const std::vector<std::string> allThree{cctvLine, dvrLine, intercomLine};
+  // CCTV 6 at "1.2" on 42, which several tests answer after the row of cctvLine.
+  const std::string secondCctvLine = "00042 - Door forced|1.2|#1677|CCTV|Matrix|6|42|";
+};
 
 // A failed CCTV query is reported once, the load goes on with the device summary, and the first
 // data row becomes current.
@@ -30,6 +53,8 @@
   EXPECT_THAT(rows(), ElementsAre(dvrLine, intercomLine));
   EXPECT_TRUE(editAndDeleteEnabled());
   EXPECT_EQ(grid().row(), 1);
+  // The CCTV row comes back in front of the others.
+  expectReloadLists(allThree);
 }
 
 TEST_F(SummaryFailureTest, OfTheSummaryQueryKeepsTheCctvRows) {
@@ -50,6 +75,17 @@
   EXPECT_THAT(boxes(), ElementsAre(report("frmTASummary.LoadCCTVSummaryData", "fetch failed")));
   EXPECT_THAT(rows(), ElementsAre(cctvLine));
   EXPECT_EQ(database.openCursors(), 0);
+  expectReloadLists({cctvLine, secondCctvLine});
+}
+
+// The device summary breaks off in the same way: its first row stays below the CCTV row.
+TEST_F(SummaryFailureTest, OfAFetchOfTheOthersKeepsTheRowsAddedSoFar) {
+  answerThree();
+  database.failFetch(summaryQuery, 1);
+  open();
+  EXPECT_THAT(boxes(), ElementsAre(report("frmTASummary.LoadSummaryData", "fetch failed")));
+  EXPECT_THAT(rows(), ElementsAre(cctvLine, dvrLine));
+  expectReloadLists(allThree);
 }
 
 // The value 70000 in A_type is beyond its width. The second row stops the CCTV load, and neither
@@ -60,6 +96,11 @@
   open();
   EXPECT_THAT(boxes(), ElementsAre(report("frmTASummary.LoadCCTVSummaryData", "Overflow")));
   EXPECT_THAT(rows(), ElementsAre(cctvLine));
+  // With a valid action in the second row, the third is reached as well.
+  answerCctv({cctvRow(5, "1.1", 42, 1, "Matrix"), cctvRow(6, "1.2", 42, 1, "Matrix"),
+              cctvRow(7, "1.3", 42, 1, "Matrix")});
+  expectReloadLists(
+      {cctvLine, secondCctvLine, "00042 - Door forced|1.3|#1677|CCTV|Matrix|7|42|"});
 }
 
 // The description names the missing Classname column.
@@ -67,6 +108,9 @@
   database.answer(summaryQuery, {{"TriggerID"}, {{std::int64_t{5}}}});
   open();
   EXPECT_THAT(boxes(), ElementsAre(report("frmTASummary.LoadSummaryData", ".*: Classname\\.")));
+  // The next answer has all the columns.
+  answerThree();
+  expectReloadLists(allThree);
 }
 
 // The DVR row keeps an empty device cell, and the intercom row is still listed.
@@ -79,6 +123,7 @@
   EXPECT_THAT(rows(),
               ElementsAre(cctvLine, "00042 - Door forced|2.1|Trigger Alarm|DVR / NVR||5|42|",
                           intercomLine));
+  expectReloadLists(allThree);
 }
 
 // Both rows use event 42, yet the failure is reported once; both show "00042 - " with an empty
@@ -91,6 +136,22 @@
   EXPECT_EQ(grid().cell(1, summary_column::trigger), "00042 - ");
   EXPECT_EQ(grid().cell(2, summary_column::trigger), "00042 - ");
   EXPECT_EQ(row(3), intercomLine);
+  // The empty text is not kept for the next load.
+  expectReloadLists(allThree);
+}
+
+// Once per event holds for one load: while the failure lasts, a reload reports it once more.
+TEST_F(SummaryFailureTest, OfADescriptionThatLastsIsReportedAgainByAReload) {
+  answerThree();
+  database.fail(descriptionQuery(42));
+  open();
+  form.ReloadSummary();
+  const auto failed = report("Module1.GetEventDescription", "statement failed");
+  EXPECT_THAT(boxes(), ElementsAre(failed, failed));
+  EXPECT_THAT(rows(), SizeIs(3));
+  EXPECT_EQ(grid().cell(1, summary_column::trigger), "00042 - ");
+  EXPECT_EQ(grid().cell(2, summary_column::trigger), "00042 - ");
+  expectReloadLists(allThree);
 }
 
 // Two rows with the same action give one report under "MPublic: GRS", and both rows are still
@@ -101,6 +162,8 @@
   open();
   EXPECT_THAT(boxes(), ElementsAre(report("MPublic: GRS", "GetResourceString failed")));
   EXPECT_THAT(rows(), SizeIs(2));
+  expectReloadLists({"00042 - Door forced|1.1|#1677|CCTV|M|5|42|",
+                     "00042 - Door forced|1.2|#1677|CCTV|M|6|42|"});
 }
 
 TEST_F(SummaryFailureTest, OfTheEventTypesLeavesTheDescriptionsEmpty) {
@@ -122,6 +185,38 @@
                                    report("frmTASummary.LoadSummaryData", ".*")));
   EXPECT_EQ(grid().rows(), 1);
   EXPECT_FALSE(editAndDeleteEnabled());
+  // The buttons come back with the rows.
+  expectReloadLists(allThree);
+}
+
+// First one list fails, then the other: the grid shows what the last load brought, and no row of
+// the load before is left in it.
+TEST_F(SummaryFailureTest, OfAReloadReplacesWhatAnEarlierFailureLeft) {
+  answerThree();
+  database.fail(cctvQuery);
+  open();
+  EXPECT_THAT(rows(), ElementsAre(dvrLine, intercomLine));
+  database.mend();
+  database.fail(summaryQuery);
+  form.ReloadSummary();
+  EXPECT_THAT(boxes(), ElementsAre(report("frmTASummary.LoadCCTVSummaryData", "statement failed"),
+                                   report("frmTASummary.LoadSummaryData", "statement failed")));
+  EXPECT_THAT(rows(), ElementsAre(cctvLine));
+  expectReloadLists(allThree);
+}
+
+// The intercom trigger stays current while the rows above it go and come back: edit and delete act
+// on the trigger that was chosen, not on its old place.
+TEST_F(SummaryFailureTest, OfAReloadKeepsTheCurrentTriggerThatIsStillListed) {
+  openThree();
+  grid().userSelectRow(3);
+  database.fail(cctvQuery);
+  form.ReloadSummary();
+  EXPECT_THAT(boxes(), ElementsAre(report("frmTASummary.LoadCCTVSummaryData", "statement failed")));
+  EXPECT_THAT(rows(), ElementsAre(dvrLine, intercomLine));
+  EXPECT_EQ(grid().row(), 2);
+  expectReloadLists(allThree);
+  EXPECT_EQ(grid().row(), 3);
 }
 
 // Without either connection each of the three steps reports the unset object, in load order, and
@@ -180,6 +275,17 @@
   EXPECT_THAT(database.statements(), testing::IsSupersetOf({cctvQuery, summaryQuery}));
 }
 
+// When the connection answers again, the reload goes through to the row that the lost connection
+// had cut off, and the DVR row gets its device.
+TEST_F(SummaryFailureTest, OfTheConnectionIsOverWhenItAnswersAgain) {
+  answerThree();
+  database.lose(dvrNameQuery(31));
+  open();
+  EXPECT_THAT(boxes(), SizeIs(1));
+  EXPECT_THAT(rows(), SizeIs(2));
+  expectReloadLists(allThree);
+}
+
 // Losing the connection on the first query sends nothing more, but the form stays open.
 TEST_F(SummaryFailureTest, OfTheConnectionAtTheStartSendsNothingMore) {
   answerThree();
